When a command is added to the test tree, the number of suffixes its log entry shows has to be typed by hand, although the pattern already says it with its # marks. If the number is too small, a suffix silently disappears from the log. If it is too large, the handler throws before anything is logged. Commands without a # still have to spell out a 0 whenever they have an action. The number should follow from the pattern in every registration, and every existing command should keep its log entries, answers and errors exactly as they are.

Each registration in TestTree goes through AddLogged, which takes the pattern, the parameter range and a separate count called suffixes. The count travels through the lambda into Entry, where the loop prints that many values of call.suffix(i) between the square brackets. The pattern carries the same fact already, because each node that takes a numeric suffix is written with a #. One fact is therefore stated twice in each call, and no code compares the two statements.

The two ways of getting the count wrong fail differently. DAC#:OFFSet#:VOLTage is registered with 2 today. If it were registered with 1, a line such as DAC3:OFFS2:VOLT 1.5 would log DAC#:OFFSet#:VOLTage[3](1.5), and the offset suffix would be missing without any sign that something is wrong. If it were registered with 3, Entry would ask for call.suffix(2), which throws std::out_of_range past the last # of the pattern. That happens before log.push_back completes, so no entry appears and the action never runs.

The default makes the first mistake easy. The overload without an action declares suffixes = 0, so a new pattern with a # that is added in the short form compiles and logs empty brackets. A test author would then look for the fault in the engine's header lookup, when it is in the test tree. The counts in place today all agree with their patterns, so this is a trap for the next registration and not a wrong result now.

There is also plain noise. Because the action comes after the count, each command with an action but no # needs a third zero, as in "FAIL:COMMand", 0, 0, 0. A reader has to remember that the first two zeros are the parameter range and the third is something else. Most of the registrations with an action are of this kind.

The count should come from the pattern, so I want a small function, SuffixNodes, that counts the # characters, and I want Entry to call it. The pattern syntax uses # only as the mark after a node that takes a suffix, so counting characters is enough and no parsing is needed. An optional node with a # would still count once, which matches the engine: suffixes are numbered by the pattern's # nodes, and one that the header leaves out reads as 1. A common command such as *RST has no #, so its count is 0.

I considered two alternatives. Keeping the argument and checking it against the pattern would catch mistakes, but it would still ask each author to type a number the code can work out. Letting Call report how many suffixes it holds would avoid counting at all, but it would widen the engine's interface for the sake of a test log. Counting in the test code keeps the whole matter inside the helper that needs it.

The count could be taken once at registration and captured by the lambda. I prefer to take it inside Entry, because Entry is then a function of the pattern and the call alone, and AddLogged has nothing extra to pass on. The patterns are short and the log is only written in tests, so counting again for each entry costs nothing that matters. The result of std::count is signed, so I convert it to std::size_t to match the loop index, and the function needs the algorithm header.

Once the parameter is gone from both AddLogged functions, they differ only in whether an action is given: five arguments select the plain one and six select the template. A count left behind by accident cannot slip through as something else. In a call without an action, the integer would be taken as Then, and then(call) would not compile. In a call with an action, there would be seven arguments and no function to match. The compiler therefore finds any registration that I forget to convert.

The visible behaviour stays the same for the commands in the tree. DAC3:X1A 12345 logs DAC#:X1A[3](12345) under the present code, where the count is the typed 1, and it logs the same under the new code, where the count is the single # in the pattern. *IDN? logs *IDN?[]() both ways, and it still answers TEST,ENGINE,0,1. The order inside the handler is also unchanged: the entry is pushed first and the action runs afterwards, so FAIL:THRow is still logged before it throws.

Two comments describe the old arrangement and have to move with it: the opening description, which speaks of the first suffixes numeric suffixes, and the one above Entry, which says the count is given at registration. TestTree keeps its signature, so its callers need no change. The tests that compare the log are the right check here. The cases worth pinning are a pattern with one #, the pattern with two, where both values must appear in order, and a pattern with none, where the brackets stay empty.

@@ -1,13 +1,14 @@
 /*
  * Builds the test command tree on top of the standard tree, and drains a connection's error queue.
  * Each handler is wrapped by AddLogged, so it first appends an Entry line to the caller's log.
- * That line holds the pattern, the first `suffixes` numeric suffixes and the raw parameters. The
+ * That line holds the pattern, the numeric suffix of each of its # nodes and the raw parameters. The
  * handler then runs its own action, such as replying, reading a parameter, queuing an error or
  * throwing. The log is captured by reference, so it must outlive the tree. TakeErrors and
  * TakeErrorTexts pop the queue oldest first until it is empty.
  */
 #include "test_tree.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "call.h"
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Only the first `suffixes` suffixes are shown, the count given at registration, so a pattern with
-// no # logs an empty []; parameters appear as received, unparsed.
-std::string Entry(const std::string& pattern, std::size_t suffixes, const scpi::Call& call) {
+// How many numeric suffixes a call of `pattern` carries: one for each node written with a #.
+std::size_t SuffixNodes(const std::string& pattern) {
+  return static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '#'));
+}
+
+// One suffix is shown for each # of the pattern, in pattern order, so a pattern with no # logs an
+// empty []; parameters appear as received, unparsed.
+std::string Entry(const std::string& pattern, const scpi::Call& call) {
+  const std::size_t suffixes = SuffixNodes(pattern);
   std::string entry = pattern + "[";
   for (std::size_t i = 0; i < suffixes; ++i) {
     if (i > 0) entry += ',';
@@ -35,18 +42,19 @@
 // Adds `pattern`, logging each call; `then` runs after the entry is logged.
 template <typename Then>
 void AddLogged(scpi::CommandTree& tree, std::vector<std::string>& log, const std::string& pattern,
-               int minParams, int maxParams, std::size_t suffixes, Then then) {
+               int minParams, int maxParams, Then then) {
   // `log` is captured by reference and must outlive the tree; `pattern` and `then` are copied into
   // the handler.
-  tree.add(pattern, minParams, maxParams, [&log, pattern, suffixes, then](scpi::Call& call) {
-    log.push_back(Entry(pattern, suffixes, call));
+  tree.add(pattern, minParams, maxParams, [&log, pattern, then](scpi::Call& call) {
+    log.push_back(Entry(pattern, call));
     then(call);
   });
 }
 
+// The same for a command that does nothing but log.
 void AddLogged(scpi::CommandTree& tree, std::vector<std::string>& log, const std::string& pattern,
-               int minParams, int maxParams, std::size_t suffixes = 0) {
-  AddLogged(tree, log, pattern, minParams, maxParams, suffixes, [](scpi::Call&) {});
+               int minParams, int maxParams) {
+  AddLogged(tree, log, pattern, minParams, maxParams, [](scpi::Call&) {});
 }
 
 }  // namespace
@@ -54,26 +62,26 @@
 scpi::CommandTree TestTree(std::vector<std::string>& log) {
   using scpi::Call;
   scpi::CommandTree tree = scpi::StandardTree();
-  AddLogged(tree, log, "DAC#:X1A", 1, 1, 1);
-  AddLogged(tree, log, "DAC#:X1A?", 0, 0, 1,
+  AddLogged(tree, log, "DAC#:X1A", 1, 1);
+  AddLogged(tree, log, "DAC#:X1A?", 0, 0,
             [](Call& call) { call.reply(std::to_string(call.suffix(0))); });
-  AddLogged(tree, log, "DAC#:X1B", 1, 1, 1);
-  AddLogged(tree, log, "DAC#:OFFSet#:VOLTage", 1, 1, 2);
+  AddLogged(tree, log, "DAC#:X1B", 1, 1);
+  AddLogged(tree, log, "DAC#:OFFSet#:VOLTage", 1, 1);
   AddLogged(tree, log, "[SOURce]:MODE", 1, 1);
-  AddLogged(tree, log, "[SOURce]:MODE?", 0, 0, 0, [](Call& call) { call.reply("LOW"); });
+  AddLogged(tree, log, "[SOURce]:MODE?", 0, 0, [](Call& call) { call.reply("LOW"); });
   AddLogged(tree, log, "LDAC", 0, 0);
-  AddLogged(tree, log, "MEASure:VOLTage[:DC]?", 0, 1, 0, [](Call& call) { call.reply("2.5"); });
+  AddLogged(tree, log, "MEASure:VOLTage[:DC]?", 0, 1, [](Call& call) { call.reply("2.5"); });
   AddLogged(tree, log, "RANGe", 2, 3);
   // Logs first, then reads parameter 0 as a code from 0 to 65535, so an out-of-range value is both
   // logged and queued as an error.
-  AddLogged(tree, log, "VALue", 1, 1, 0, [](Call& call) { call.code(0, 0, 65535); });
-  AddLogged(tree, log, "LEVel", 1, 1, 0, [](Call& call) { call.real(0); });
-  AddLogged(tree, log, "ENABle", 1, 1, 0, [](Call& call) { call.boolean(0); });
-  AddLogged(tree, log, "*IDN?", 0, 0, 0, [](Call& call) { call.reply("TEST,ENGINE,0,1"); });
+  AddLogged(tree, log, "VALue", 1, 1, [](Call& call) { call.code(0, 0, 65535); });
+  AddLogged(tree, log, "LEVel", 1, 1, [](Call& call) { call.real(0); });
+  AddLogged(tree, log, "ENABle", 1, 1, [](Call& call) { call.boolean(0); });
+  AddLogged(tree, log, "*IDN?", 0, 0, [](Call& call) { call.reply("TEST,ENGINE,0,1"); });
   AddLogged(tree, log, "*RST", 0, 0);
-  AddLogged(tree, log, "FAIL:EXECution", 0, 0, 0, [](Call& call) { call.error(-221, "test"); });
-  AddLogged(tree, log, "FAIL:COMMand", 0, 0, 0, [](Call& call) { call.error(-100); });
-  AddLogged(tree, log, "FAIL:THRow", 0, 0, 0, [](Call&) { throw std::runtime_error("boom"); });
+  AddLogged(tree, log, "FAIL:EXECution", 0, 0, [](Call& call) { call.error(-221, "test"); });
+  AddLogged(tree, log, "FAIL:COMMand", 0, 0, [](Call& call) { call.error(-100); });
+  AddLogged(tree, log, "FAIL:THRow", 0, 0, [](Call&) { throw std::runtime_error("boom"); });
   return tree;
 }
 
